The direct tests of the command line compare the mode and part of the error message, but of the values read they check only a seed and a speed. A file name, scale or screen choice could land in the wrong place, or be lost in one of the two spellings, and the tests would still pass. Check the values of correct command lines, both as --option value and as --option=value, and check that fields the command line does not set keep their defaults. Correct lines should also carry no error message, and scales just outside 0.5 to 4 should be refused.

The table of command lines compares two things for each row: the mode, and whether `options.error` contains the row's fragment. That suits wrong command lines, where the message is the result. For a correct one it says very little, because the mode only shows which branch the parser took and nothing about the values it collected on the way.

The row for `--record run.zzr` would still give `Options::Play` if the parser dropped the file name or stored it as the replay to read. The speed is better covered, since the check of `--replay run.zzr --speed 8` reads the field and expects 8. I want the same precision for the file names, the scale and the screen choice.

There is a second weakness in the loop. A correct row has an empty fragment, and `find` on an empty string succeeds at position 0 of any message. A row that gives the right mode together with a stray message therefore passes, and the comment on the field even says so. `Options` describes `error` as the reason for `Wrong`, so a message beside any other mode is a fault the table should catch.

For that I keep the `find` check and add one comparison, `c.error.empty()` against `options.error.empty()`. Take a `--help` row whose parse leaves the text "oops" in `error`. The present check searches "oops" for an empty string, gets 0, which is not `npos`, and passes. The new comparison sees true on one side and false on the other, and fails. For a wrong row the fragment is not empty, so a message containing it satisfies both checks.

For the values I considered adding columns to the existing table. Each row would then need a place for every field, most of them holding defaults, and the many wrong rows would carry columns that mean nothing to them. A separate test with its own small table is easier to read. Each row holds the words and a small function that sets the expected fields on a fresh `Options`.

Starting from a fresh `Options` also covers the fields that a row does not mention. With `--record run.zzr`, the expected object has `recordFile` set and everything else at its default, so a parser that also filled `replayFile` would fail. With `--replay run.zzr` and no speed, the expected speed is the default 1. The row with no words at all checks the defaults by themselves.

The two spellings should give the same result, and I do not want to write every row twice. The helper `valuesJoined` builds the second spelling from the first: a word beginning with two dashes starts a new option, and any other word is appended to the one before it after an equals sign. So `--demo --seed 42 --record demo.zzr` becomes `--demo --seed=42 --record=demo.zzr`, and both must give seed 42 and the file `demo.zzr`. Rows without a value, such as `--fullscreen`, come out unchanged and are simply parsed twice, which does no harm. The helper relies on the first word being an option, which holds for every row of the new table.

Some fields need restraint. A daily run is seeded with the date, and I have not checked whether the parser or a later step fills in that seed. The full comparison would therefore rest on a guess, so for `--daily` I look only at the flag, alone and together with `--records`. In the same way `--scale fit` is not a number, and how it is stored is the parser's own affair, so I check only that a scale counts as given. The fields `recordPath` and `replayPath` stay out of the comparison, since resolving them belongs to `filesFromPlayerFolder`.

The scale has a documented range of 0.5 to 4, and the new table accepts both ends. That alone would not show that the range is enforced, so the table of wrong lines gets 0.4 and 4.5, next to the seed cases that already sit just outside their own range. The fragments are `not "0.4"` and `not "4.5"`, the form in which the message already quotes an overlong scale. I leave the rest of the sentence unpinned, because I have not confirmed its wording. The values 0.5 and 4 are exact in binary, so an equality check on the double is safe.

For the screen, `--fullscreen` and `--windowed` both have to set `screenGiven`, and only the first sets `fullscreen`. The `--windowed` row matters most here, because its `fullscreen` value equals the default. Only `screenGiven` tells a player who asked for a window from one who asked for nothing.

A failure has to name the command line it came from, and the loop already joins the words for that purpose. The new test needs the same text for both spellings, so I move the joining into `commandLine` and call it from both tests. The text is built as before, with a space after each word. In the new test it also shows which spelling failed, because the joined one has its equals signs in it.

The comments have to follow. The opening one says the direct tests compare the mode and look for a fragment of the message, which is no longer the whole of it. The one on the `error` field must now say that an empty fragment stands for no message at all, and the one on the edge values should mention the two scales. All of this stays within the tests, so the parser's behaviour does not change.

@@ -1,8 +1,8 @@
 /*
  * Checks how the command line is read, first by calling the parser directly and then by running
- * the built program. The direct tests compare the mode chosen and look for a fragment of the error
- * message. The runs of the program check what only a process can show: the exact line printed, the
- * stream it goes to and the exit status.
+ * the built program. The direct tests compare the mode chosen and the values read, and look for a
+ * fragment of the error message. The runs of the program check what only a process can show: the
+ * exact line printed, the stream it goes to and the exit status.
  */
 #include "Process.h"
 #include "Support.h"
@@ -10,6 +10,29 @@
 #include "app/Options.h"
 
 namespace {
+
+// The words joined again, so that a failure names the command line it came from.
+std::string commandLine(const std::vector<std::string>& words)
+{
+    std::string line;
+    for (const std::string& word : words)
+        line += word + " ";
+    return line;
+}
+
+// The same command line with each value joined to its option, as --option=value. A word that does
+// not begin with two dashes is taken for the value of the option before it.
+std::vector<std::string> valuesJoined(const std::vector<std::string>& words)
+{
+    std::vector<std::string> joined;
+    for (const std::string& word : words) {
+        if (word.compare(0, 2, "--") == 0)
+            joined.push_back(word);
+        else
+            joined.back() += "=" + word;
+    }
+    return joined;
+}
 
 // Puts the program's name in front, as the parser expects from main, and hands over pointers into
 // the strings of words. They hold only while words is left unchanged, so the insertion has to come
@@ -28,12 +51,13 @@
     struct Case {
         std::vector<std::string> words;
         Options::Mode mode;
-        // A part of the message, looked for anywhere in it; an empty one matches whatever is
-        // there.
+        // A part of the message, looked for anywhere in it; an empty one means that there must be
+        // no message at all.
         std::string error;
     };
-    // The numbers sit at the edges of their ranges: speeds 0 and 9 lie just outside 1 to 8, and
-    // 4294967296 is 2 to the power of 32, one more than a 32-bit seed can hold. Of a value of 100
+    // The numbers sit at the edges of their ranges: speeds 0 and 9 lie just outside 1 to 8, scales
+    // 0.4 and 4.5 just outside 0.5 to 4, and 4294967296 is 2 to the power of 32, one more than a
+    // 32-bit seed can hold. Of a value of 100
     // nines the message quotes 60, followed by dots. The escape byte must come out as the four
     // visible characters \x1b.
     const Case cases[] = {
@@ -50,6 +74,8 @@
         {{"--speed", "0"}, Options::Wrong, "--speed takes a whole number from 1 to 8"},
         {{"--seed", "-1"}, Options::Wrong, "--seed takes a whole number"},
         {{"--seed", "4294967296"}, Options::Wrong, "--seed takes a whole number"},
+        {{"--scale", "0.4"}, Options::Wrong, "not \"0.4\""},
+        {{"--scale", "4.5"}, Options::Wrong, "not \"4.5\""},
         {{"--demo", "--verify", "a.zzr"}, Options::Wrong, "one at a time"},
         {{"--verify", "a.zzr", "--record", "b.zzr"}, Options::Wrong, "--record records a game being played"},
         {{"--replay", ""}, Options::Wrong, "--replay needs a file name"},
@@ -74,12 +100,10 @@
     };
     for (const Case& c : cases) {
         const Options options = parse(c.words);
-        // The words joined again, so that a failure names the command line it came from.
-        std::string line;
-        for (const std::string& word : c.words)
-            line += word + " ";
+        const std::string line = commandLine(c.words);
         EXPECT_EQ(c.mode, options.mode) << line;
         EXPECT_NE(std::string::npos, options.error.find(c.error)) << line << ": " << options.error;
+        EXPECT_EQ(c.error.empty(), options.error.empty()) << line << ": " << options.error;
     }
     // The largest 32-bit value is still accepted, which together with the refusal of the next
     // number above fixes the limit exactly.
@@ -87,6 +111,53 @@
     EXPECT_TRUE(seeded.seeded);
     EXPECT_EQ(4294967295u, seeded.seed);
     EXPECT_EQ(8, parse({"--replay", "run.zzr", "--speed", "8"}).speed);
+}
+
+TEST(Options, EachValueIsReadIntoItsFieldInBothSpellings)
+{
+    // fill sets the fields the command line names; the others compared must keep their defaults.
+    struct Case {
+        std::vector<std::string> words;
+        void (*fill)(Options&);
+    };
+    const Case cases[] = {
+        {{}, [](Options&) {}},
+        {{"--record", "run.zzr"}, [](Options& o) { o.recordFile = "run.zzr"; }},
+        {{"--demo", "--seed", "42", "--record", "demo.zzr"},
+         [](Options& o) { o.mode = Options::Demo; o.seeded = true; o.seed = 42; o.recordFile = "demo.zzr"; }},
+        {{"--replay", "run.zzr"}, [](Options& o) { o.mode = Options::Watch; o.replayFile = "run.zzr"; }},
+        {{"--replay", "run.zzr", "--speed", "4"},
+         [](Options& o) { o.mode = Options::Watch; o.replayFile = "run.zzr"; o.speed = 4; }},
+        {{"--verify", "run.zzr"}, [](Options& o) { o.mode = Options::Verify; o.replayFile = "run.zzr"; }},
+        {{"--scale", "0.5"}, [](Options& o) { o.scaleGiven = true; o.scale = 0.5; }},
+        {{"--scale", "4"}, [](Options& o) { o.scaleGiven = true; o.scale = 4; }},
+        {{"--fullscreen"}, [](Options& o) { o.screenGiven = true; o.fullscreen = true; }},
+        {{"--windowed"}, [](Options& o) { o.screenGiven = true; }},
+    };
+    for (const Case& c : cases) {
+        Options expected;
+        c.fill(expected);
+        for (const std::vector<std::string>& words : {c.words, valuesJoined(c.words)}) {
+            const std::string line = commandLine(words);
+            const Options options = parse(words);
+            EXPECT_EQ(expected.mode, options.mode) << line;
+            EXPECT_EQ(expected.recordFile, options.recordFile) << line;
+            EXPECT_EQ(expected.replayFile, options.replayFile) << line;
+            EXPECT_EQ(expected.speed, options.speed) << line;
+            EXPECT_EQ(expected.seeded, options.seeded) << line;
+            EXPECT_EQ(expected.seed, options.seed) << line;
+            EXPECT_EQ(expected.daily, options.daily) << line;
+            EXPECT_EQ(expected.scaleGiven, options.scaleGiven) << line;
+            EXPECT_EQ(expected.scale, options.scale) << line;
+            EXPECT_EQ(expected.screenGiven, options.screenGiven) << line;
+            EXPECT_EQ(expected.fullscreen, options.fullscreen) << line;
+        }
+    }
+    // The day's seed comes from the date and fit is no number, so only the flags are looked at.
+    EXPECT_TRUE(parse({"--daily"}).daily);
+    EXPECT_TRUE(parse({"--daily", "--records"}).daily);
+    EXPECT_TRUE(parse({"--scale", "fit"}).scaleGiven);
+    EXPECT_TRUE(parse({"--scale=fit"}).scaleGiven);
 }
 
 TEST(Options, AWrongCommandLineGetsOneLineAndAHintAndStatusTwo)
